When a levelling-line file is read, the header line starting with punto is skipped and its other column names are ignored. A file headed punto,esp_med,fre_med therefore puts its middle-wire readings in the upper and lower back wires, without any error. Please make the reader follow the header when it lists the known columns in another order or leaves some out. If such a header also has an unknown or repeated name, or a row has a value under no named column, reading should fail and name the line. Files with the usual column order must read as they do now.

The reader treats the first non-blank line as a header when its first cell is punto, and then it simply continues to the next line. Nothing from the other header cells is kept. Each data row is padded to kCeldas cells, and the loop decides where a reading goes from its index alone: cells 1 to 3 go to l.espalda, cells 4 to 6 go to l.frente, and cell 7 goes to l.distancia. The header looks like it describes the columns, but it has no effect on them.

This matters because a wrong order gives no error. Take the header punto,esp_med,fre_med and the row A,1.500,1.200, which is a natural file for a line read on the middle wire alone. Today "1.500" lands in l.espalda[0] and "1.200" in l.espalda[1], which are the upper and lower back wires, while l.frente stays empty. Both cells are valid numbers, so the read succeeds. A later completeness check probably rejects that row for its forward rod, but its message would point at a missing wire and not at the column order.

A full header in another order is worse. With punto,esp_med,esp_sup,esp_inf,fre_med,fre_sup,fre_inf and the row A,1.500,1.600,1.400,1.200,1.300,1.100, l.espalda becomes 1.500, 1.600, 1.400, although the header says the upper wire is 1.600 and the middle one 1.500. Every wire is filled, so no reading looks missing. The calculation accepts a lower wire above the upper one and gives a negative distance for it, so the mistake can travel into the results.

I want the header to produce a small table that maps each cell index to the usual place of its column, and the loop to use that table instead of the raw index. The table starts as the identity, kOrdenHabitual, so a file without a header goes through the same assignment as before. With the reordered header above, the table is 0, 3, 1, 2, 6, 4, 5 followed by an unnamed eighth column, and l.espalda becomes 1.600, 1.400, 1.500. With the short header, "1.500" goes to l.espalda[2] and "1.200" to l.frente[2].

The list of known names does not need to be written again. kCabeceraNivelacion already holds the first seven in order, and kColumnaDistancia is the eighth. Splitting the former with celdas and appending the latter gives a vector in which the index of a name is its usual place. If I typed a second list of names here, it could drift away from the header that this program writes.

Compatibility is the delicate part, because any first line whose first cell is punto is accepted today, as long as it has at most eight cells and no unclosed quote. A header that is just punto, followed by rows with several readings, works by position, and so does one whose remaining titles are free text. I therefore leave the usual order alone unless a known name stands out of its place. This also covers a seven-column header above rows that carry an eighth cell for the distance: all seven names are in place, so the eighth cell still goes to l.distancia.

Once a known name is out of place, falling back to positions would contradict the header, so at that point I prefer to be strict. An unknown name such as nota in punto,esp_med,fre_med,nota makes the read fail with the header's line number and the offending name. A repeated name fails in the same way, since there is no sound way to choose between two columns called esp_med. Some files with such headers are accepted today, but their readings go to columns that the header contradicts. Ignoring the unknown column would be more lenient, but it would silently drop data that a later save could not write back.

Blank header cells need separate treatment, because spreadsheets often pad lines with trailing commas. I skip them when matching names, so punto,esp_med,fre_med,, is still understood. In a reordered file, those columns and any beyond the header's end are marked kSinNombre. An empty cell there is harmless and is skipped as usual, but a value there stops the read with the row's line number. This check comes after the t.empty() test and before esNumero, so padding never triggers it.

Two index details need care. The header can have at most kCeldas cells, because longer lines are refused before the header test, so filling the table cannot run past its end. Place 0 belongs to the first cell, because a header is only recognised when that cell is punto, and a second punto counts as repeated. An accepted table therefore never gives 0 for a later cell, and l.espalda[k - 1] stays in range. The line count also still includes the header line, so row messages keep their numbers.

Tests should pin both example files with their exact wires, and punto,distancia with a value that must reach l.distancia. They should also check the failures for an unknown name, a repeated name and a value under an unnamed column, each with its line number. On the compatible side, a bare punto header, a header with only free titles after punto, and the usual header with and without distancia should give the same rows as today. Writing does not change, so a reordered file that is read and then saved probably comes out in the usual order.

@@ -9,6 +9,7 @@
 #include "traverse/fichero_nivelacion.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -25,6 +26,14 @@
 // Cells per row: the point name, three back-rod readings, three forward-rod readings and the
 // optional distance.
 constexpr std::size_t kCeldas = 8;
+
+// The usual place of each cell of a row, by its index in the line: 0 the point name, 1 to 3 the
+// back rod, 4 to 6 the forward rod and 7 the distance. kSinNombre marks a column that a reordered
+// header does not name.
+using OrdenColumnas = std::array<std::size_t, kCeldas>;
+constexpr OrdenColumnas kOrdenHabitual = {0, 1, 2, 3, 4, 5, 6, 7};
+constexpr std::size_t kSinNombre = kCeldas;
+
 constexpr const char* kSeccionLinea = "Nivelacion";
 
 // Trims spaces and tabs at both ends and also a trailing carriage return, so CRLF files read like
@@ -94,6 +103,38 @@
     return r.ec == std::errc() && r.ptr == normal.data() + normal.size() && std::abs(v) <= kLimiteValorLectura;
 }
 
+// Takes the column order from the cells of the header line, at most kCeldas of them. While no known
+// name is out of its usual place, orden is left alone and other titles are ignored. Once one is, the
+// header rules: an unknown or repeated name fails, and blank titles leave their column unnamed.
+bool leerOrdenColumnas(const std::vector<std::string>& cabecera, int numero, OrdenColumnas& orden,
+                       std::string& mensaje) {
+    // The names in the order they are written, so the index of a name is its usual place.
+    std::vector<std::string> nombres;
+    celdas(kCabeceraNivelacion, nombres);
+    nombres.push_back(kColumnaDistancia);
+    OrdenColumnas leido;
+    leido.fill(kSinNombre);
+    bool habitual = true;
+    std::string_view mala;
+    for (std::size_t i = 0; i < cabecera.size(); ++i) {
+        const std::string_view t = recortar(cabecera[i]);
+        if (t.empty()) continue;
+        const auto k = static_cast<std::size_t>(std::find(nombres.begin(), nombres.end(), t) - nombres.begin());
+        const bool conocida = k < nombres.size();
+        if (conocida && k != i) habitual = false;
+        if (conocida && std::find(leido.begin(), leido.end(), k) == leido.end()) leido[i] = k;
+        else if (mala.empty()) mala = t;
+    }
+    if (habitual) return true;
+    if (!mala.empty()) {
+        mensaje = formatear("Línea %d: columna \"%.*s\" desconocida o repetida", numero, static_cast<int>(mala.size()),
+                            mala.data());
+        return false;
+    }
+    orden = leido;
+    return true;
+}
+
 // Quotes a point name that holds a comma, a quote or a line break, or that starts or ends with
 // blanks recortar would strip on reading. Inner quotes are doubled and line breaks become spaces,
 // so a"b is written as "a""b".
@@ -120,6 +161,7 @@
     std::vector<std::string> v;
     std::string normal;
     bool primera = true;
+    OrdenColumnas orden = kOrdenHabitual;
     // numero counts every physical line, blank ones included, so messages match the line numbers
     // an editor shows.
     for (int numero = 1; !contenido.empty(); ++numero) {
@@ -140,7 +182,10 @@
         // a later punto line is read as data.
         const bool cabecera = primera && recortar(v[0]) == "punto";
         primera = false;
-        if (cabecera) continue;
+        if (cabecera) {
+            if (!leerOrdenColumnas(v, numero, orden, mensaje)) return false;
+            continue;
+        }
         // Padding to eight cells accepts short rows: missing trailing cells become readings not
         // taken.
         v.resize(kCeldas);
@@ -150,11 +195,18 @@
         for (std::size_t i = 1; i < kCeldas; ++i) {
             const std::string_view t = recortar(v[i]);
             if (t.empty()) continue;
+            const std::size_t k = orden[i];
+            if (k == kSinNombre) {
+                mensaje = formatear("Línea %d: \"%.*s\" está en una columna sin nombre en la cabecera", numero,
+                                    static_cast<int>(t.size()), t.data());
+                return false;
+            }
             if (!esNumero(t, normal)) {
                 mensaje = formatear("Línea %d: \"%.*s\" no es un número", numero, static_cast<int>(t.size()), t.data());
                 return false;
             }
-            (i <= 3 ? l.espalda[i - 1] : i <= 6 ? l.frente[i - 4] : l.distancia) = normal;
+            // k is never 0 here: only the first cell of a header can be the point name.
+            (k <= 3 ? l.espalda[k - 1] : k <= 6 ? l.frente[k - 4] : l.distancia) = normal;
         }
         filas.push_back(std::move(l));
     }
